When a tween or other item is turned away while a sequence is being built, the console shows one of two fixed sentences. Neither says which builder call was refused or where on the timeline it aimed. The first sentence covers four different mistakes without saying which was made, and the second says nothing about how far the sequence has got. Make both warnings name the call, its start time, what was being added and the cause, so that the faulty line can be found from the log. Keep the present opening words, and accept and refuse exactly what is accepted and refused today.

The two warnings that guard sequence building are fixed strings. `Joinable` logs "tween: only a fresh tween can be added to a sequence", and `Refused` logs "tween: a sequence takes no items once it has started". Both are correct, but they only state a rule. They do not say which call broke it, and a game that builds many sequences gives the reader no way from the log line back to the code.

The first warning is the weaker of the two, because one condition in `Joinable` joins four causes with `||`. The tween may be dead or its handle empty, it may be the sequence itself, it may already be in a sequence, or it may already have been updated. Each of these needs a different fix. A reused handle calls for a second tween, for example, while a tween that has already been updated calls for building the sequence earlier. The code knows which test failed and then discards that knowledge.

The second warning has a different gap. `Refused` takes no arguments, so all six builder calls produce the same line. The sequence also knows its own length and position, and those tell the reader whether the item came during the delay, halfway through or after the end.

The builder calls return the sequence for chaining, and callers use them that way, with several items in one expression. A refusal does not stop the chain, so the later items are still tried and the animation simply lacks a piece. The warning is therefore the main evidence of what went wrong, and `Debug::LogWarning` always reaches the sink, even when the debug switch is off. That makes the wording worth some care.

I split the condition into `WhyUnfit`, which returns the cause as text, or null when the tween may join. It makes the same four tests in the same order, so the same tweens are accepted and refused as before. Order matters for the text as well. A tween owned by a running sequence has probably been updated too, and "it already belongs to a sequence" is the more useful answer, so that test stays ahead of the `everUpdated` one.

Tweens carry no name, so the warning has to identify one by its settings. `Describe` says whether the item is a tween or a nested sequence and gives the length of one loop, then the loop count if there is more than one, and the delay if there is one. I use `LoopDuration()` rather than `FullDuration()` because the loop length is the number a caller writes when creating the tween, and it can be searched for. The full length would also be infinite for every endless tween, which identifies nothing.

The other way to locate the call would be to capture its source position. That would need an extra defaulted parameter on every builder method, which means changing the public declarations for the sake of a log line. The name of the call, its start time and the shape of the item are already at hand inside these functions, and together they narrow the search well enough.

`Append`, `Insert` and `Join` differ only in the start time they pass on. Giving each of them the longer warning would repeat the same expression three times, so `AddTween` takes the call name and the start time, vets the tween, adds it, and reports a refusal. The start time is now read before vetting instead of after it. This makes no difference, because vetting changes nothing on the timeline.

As a first example, take a tween `a` of 0.5 seconds that is passed to `Append` twice on a new sequence. The first call succeeds, and probably marks `a` as owned and brings the timeline's end to 0.5. Today the second call logs only the fixed sentence about fresh tweens. With the new text the same sentence is followed by "(Append at 0.5 s, a tween of 0.5 s: it already belongs to a sequence)", which points at the reused handle.

As a second example, take a sequence of 2 seconds without delay that has played for 0.5 seconds when `InsertCallback(0.25f, cb)` is called. Today the log says only that a sequence takes no items once it has started. The new line continues with "(InsertCallback at 0.25 s, on a sequence of 2 s, which has played 0.5 s)". A reader can see that the sequence was built in one place and extended later, and can tell how much later.

The delay needs separate treatment in that second message. `position` counts the delay, so subtracting the delay while it is still running would give a negative time played. In that case the warning says that the sequence is still in its delay. This is also the case where the old sentence puzzles most, because nothing has visibly moved yet although the sequence has had its first update.

An inactive handle has no core, so there is no length or loop count to describe. The warning then gives the call, the time and the cause, and leaves the description out. Times are printed with `%g`, so 0.25 appears as 0.25 rather than with the six decimals of `std::to_string`. An infinite length would print as "inf", which is still understandable. The strings are built only once something has been refused, so a sequence that builds cleanly does no formatting work.

Both lines keep their present opening words and put the details in brackets after them. Anyone who searches logs for the old sentence still finds it, and so does a check that looks for it as a substring. A check that compares the whole line would have to be adapted. I know of none, but the existing tests should be searched for both sentences before this goes in.

A test can replace the sink through `Debug::SetSink` and collect the lines. It should pin down one warning for each of the four causes and check that the cause and the name of the call appear in it. It should also try to add to a sequence after its first update, once during the delay and once after it, and check the two endings. Finally, it should check that a sequence built correctly logs nothing, because an unwanted warning would be worse than a vague one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/SequenceCore.h"
@@ -239,58 +241,101 @@
 }
 
 namespace {
+// A time as the warnings below print it: 0.25 stays 0.25, without trailing zeros.
+std::string Seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// Tweens carry no name, so a warning identifies one by the settings its author gave it.
+std::string Describe(const TweenCore& c) {
+    std::string text = dynamic_cast<const SequenceCore*>(&c) ? "a sequence of " : "a tween of ";
+    // One loop, not the full length: that is the number written where the tween was made.
+    text += Seconds(c.LoopDuration());
+    if (c.loops < 0) {
+        text += " in endless loops";
+    } else if (c.loops > 1) {
+        text += " in " + std::to_string(c.loops) + " loops";
+    }
+    if (c.delay > 0) text += " with a delay of " + Seconds(c.delay);
+    return text;
+}
+
+// The builder call a warning is about, and the start time it asked for.
+std::string Placed(const char* call, float at) { return std::string(call) + " at " + Seconds(at); }
+
+// What keeps a tween from joining `into`, in words for the warning, or null when it may join.
+const char* WhyUnfit(const TweenCore* c, const SequenceCore* into) {
+    if (!c) return "the handle is empty or its tween is dead";
+    // Stops a sequence from being added to itself.
+    if (c == into) return "it is the sequence itself";
+    if (c->inSequence) return "it already belongs to a sequence";
+    // Stricter than `started`, as the first Goto sets it even while the delay is still running.
+    if (c->everUpdated) return "it has already been updated";
+    return nullptr;
+}
+
 // A tween can join one timeline once, and only before it has run.
-std::shared_ptr<TweenCore> Joinable(const Tween& t, const SequenceCore* into) {
-    // Comparing with `into` stops a sequence from being added to itself. The everUpdated test is
-    // stricter than `started`, as the first Goto sets it even while the delay is still running.
+std::shared_ptr<TweenCore> Joinable(const char* call, float at, const Tween& t, const SequenceCore* into) {
     auto c = t.core();
-    if (!c || c.get() == into || c->inSequence || c->everUpdated) {
-        Debug::LogWarning("tween: only a fresh tween can be added to a sequence");
-        return nullptr;
-    }
-    return c;
-}
-void Refused() { Debug::LogWarning("tween: a sequence takes no items once it has started"); }
+    const char* why = WhyUnfit(c.get(), into);
+    if (!why) return c;
+    std::string text = "tween: only a fresh tween can be added to a sequence (" + Placed(call, at);
+    if (c) text += ", " + Describe(*c);
+    Debug::LogWarning(text + ": " + why + ")");
+    return nullptr;
+}
+
+// `what` names the call and the item that came too late for `s`.
+void Refused(const SequenceCore& s, const std::string& what) {
+    // Position counts the delay, so less than the delay means that nothing has played yet.
+    std::string state = s.position < s.delay ? std::string("is still in its delay")
+                                             : "has played " + Seconds(s.position - s.delay);
+    Debug::LogWarning("tween: a sequence takes no items once it has started (" + what + ", on " + Describe(s) +
+                      ", which " + state + ")");
+}
+
+// The calls that add a tween differ only in where it starts.
+void AddTween(SequenceCore* s, const char* call, float at, const Tween& t) {
+    if (auto c = Joinable(call, at, t, s))
+        if (!s->Add(at, c)) Refused(*s, Placed(call, at) + ", " + Describe(*c));
+}
 }  // namespace
 
 // Uses the timeline's length at the time of the call as the start, so the order of calls matters.
 Sequence& Sequence::Append(Tween t) {
-    if (auto* s = seq())
-        if (auto c = Joinable(t, s))
-            if (!s->Add(s->End(), c)) Refused();
+    if (auto* s = seq()) AddTween(s, "Append", s->End(), t);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween t) {
-    if (auto* s = seq())
-        if (auto c = Joinable(t, s))
-            if (!s->Add(atTime, c)) Refused();
+    if (auto* s = seq()) AddTween(s, "Insert", atTime, t);
     return *this;
 }
 
 // Shares the start of an earlier item instead of the timeline's end, so the two run side by side.
 Sequence& Sequence::Join(Tween t) {
-    if (auto* s = seq())
-        if (auto c = Joinable(t, s))
-            if (!s->Add(s->LastStart(), c)) Refused();
+    if (auto* s = seq()) AddTween(s, "Join", s->LastStart(), t);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* s = seq())
-        if (!s->AddInterval(seconds)) Refused();
+        if (!s->AddInterval(seconds))
+            Refused(*s, Placed("AppendInterval", s->End()) + ", a gap of " + Seconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> cb) {
     if (auto* s = seq())
-        if (!s->AddCallback(s->End(), std::move(cb))) Refused();
+        if (!s->AddCallback(s->End(), std::move(cb))) Refused(*s, Placed("AppendCallback", s->End()));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> cb) {
     if (auto* s = seq())
-        if (!s->AddCallback(atTime, std::move(cb))) Refused();
+        if (!s->AddCallback(atTime, std::move(cb))) Refused(*s, Placed("InsertCallback", atTime));
     return *this;
 }
 
